Every quantile path of this benchmark gets one rel_diff over the standard errors and both limits. When that number is too large, nothing says which statistic moved, in which table and row, or how many values lie beyond the 1e-12 that the two data sets must agree to. Report the difference per statistic as well, count the values beyond 1e-12, and label the result with the place and the two values of the largest difference. When the two steps' tables do not match, in number of values or in layout, the error should say how, and that path should report no counters.

The purpose of this benchmark is to show that weights of 0.1 and weights of 1 give the same standard errors and limits to 1e-12. At present run_path reduces the comparison to worst, one maximum over every number that numbers_of collects, and publishes it as rel_diff. That answers whether something is off but gives no help in finding it. A standard error and a confidence limit probably come from different parts of the procedure, so knowing which of them moved is the first thing I want when the number is bad.

The information is lost early. numbers_of looks up StdErr, LowerCL and UpperCL by column name, and then pushes bare doubles into a vector. After that a value no longer knows its table, its row or its column. run_path could only report an index into the vector, and turning that index back into a place means knowing how many rows and columns each table has.

So the place has to travel with the value from the moment it is read. I replace the bare double with a small Cell that holds the table name, the number of that table among the quantile tables, the row, the statistic and the value. I count only the Quantiles and DomainQuantiles tables, not the position among all outputs of the step, because an unrelated output in one run should not make two otherwise equal layouts look different.

One alternative is to return three vectors, one per statistic, and keep comparing by index. That would give separate maxima but still no table or row. Another is to print every differing pair to standard error. That would clutter the output of a run with many differences and would not reach the benchmark's own reports. A label and counters stay attached to the path they describe.

The comparison itself keeps its rules. Values missing on both sides are passed over, a value missing on one side only counts as an infinite difference and is not counted as compared, equal values give 0 without a division, and otherwise the larger magnitude divides. These rules move into Comparison::add, so that the maximum per statistic, the overall maximum, the count beyond the tolerance and the label all come from the same difference.

Take a path where row 2 of the first Quantiles table has a LowerCL of 1000 with w01 and 1000.00000001 with w1, while everything else is equal. The difference is 1e-8 divided by about 1000, so roughly 1e-11. Today the output is a rel_diff of about 1e-11 and nothing more. With the new code rel_diff is the same, diff_LowerCL is also about 1e-11, diff_StdErr and diff_UpperCL are 0, past_tolerance is 1, and the label starts with "Quantiles table 1 row 2 LowerCL:" followed by both values.

Now take a StdErr that is missing with w01 and 0.5 with w1. Today worst becomes INFINITY, and rel_diff says so without telling which value is missing. The new code still gives an infinite rel_diff and still leaves the pair out of compared, but it adds the pair to past_tolerance, and the label ends in ". and 0.5". I show a missing value as a single point, which is also how the host's listing writes it.

A statistic that no table carries, or that is missing on both sides everywhere, must not appear as a perfect 0. For that reason the maximum per statistic starts at -1, and its counter is set only once a pair has been taken into account. rel_diff keeps starting from 0 as it does now, so its meaning does not change for anyone who already reads it.

The check on the tables is weak in two ways. It compares only the lengths of the two lists and tests the first for emptiness, so two lists of equal length whose rows or columns come in a different order are compared pair by pair as though they matched. And the text "the steps' tables differ" does not say whether a step failed, produced nothing or produced a different table. With places attached to the values, both are easy to improve.

When the counts differ or there are no values, the message now gives the number of values from each data set together with the status and return code of its run. run_on already has both in its StepRun and drops them. If w01 yields nothing because its step fails, the message shows 0 values with a nonzero status beside the full count for w1, which points at the step and not at the arithmetic. When the counts agree but a place does not, the message names the two places that stand beside each other.

Such a path now returns straight after SkipWithError. Today it goes on to compare the common part of the lists and sets the counters anyway, so two empty lists leave a rel_diff of 0 beside the error. A number taken from tables that do not correspond has no meaning, and a report format that keeps counters for failed entries could present it as a good result. Returning from the loop after SkipWithError is an accepted way to leave a benchmark.

I considered making a difference beyond 1e-12 an error too, since the description says the two must agree to that. I leave it as a count. The console reporter of the benchmark library prints only the message for an entry that ends in an error, so the counters would vanish exactly when they are needed. Whether every path meets the tolerance with other row counts also still has to be checked. A past_tolerance of 0 is easy enough for a script to test.

The library has changed the parameter types of SkipWithError and SetLabel between releases, from a C string to a std::string. Passing c_str() suits both. The values in the label are written with full precision, 17 significant digits, because a difference near 1e-12 would disappear with the default formatting of a double.

No new header is needed. The map from column position to statistic uses the <map> that the file probably already includes, and it visits the columns in table order, as the present vector does. To check the change I would confirm that rel_diff equals the largest of the diff_ counters on a path, that compared keeps its value, and that past_tolerance is 0 whenever rel_diff is at most 1e-12. A temporary change of one value in one of the lists should then show up in exactly one diff_ counter and in the label.

@@ -6,7 +6,12 @@
 // to twice the precision; plain sums of 0.1 lose digits from the first
 // rows).  Counters: the largest relative difference of the standard errors
 // and limits of the quartiles (rel_diff; 0 where they are the same to the
-// bit), the quantiles compared, and the steps' seconds (both data sets).
+// bit), the same of each statistic alone (diff_StdErr, diff_LowerCL,
+// diff_UpperCL; left out where no table has a value of it), the values
+// further apart than 1e-12 or missing on one side only (past_tolerance), the
+// values compared, and the steps' seconds (both data sets).  The label tells
+// where the largest difference stands, and the values of w01 and w1 there.
+// A path whose two steps give different tables ends in an error instead.
 // QUM_BENCH_ROWS sets another number of rows.
 #include <cmath>
 #include <map>
@@ -23,11 +28,33 @@
 // Runs the same quantile step on two data sets that differ in the scale of their weights and
 // measures how far the results lie apart. Each benchmark hands run_path a MEMSIZE setting, PROC
 // options and statements; run_path builds the program for w01 and w1, run_on executes it with JSON
-// output, and numbers_of pulls the standard errors and limits out of that text. The two lists are
-// compared by position, so both steps must yield the same tables, rows and columns in the same
-// order. Data writes the files once, on first use, and removes the folder at exit.
+// output, and cells_of pulls the standard errors and limits out of that text, each with its place.
+// The two lists are compared by position, so both steps must yield the same tables, rows and
+// columns in the same order, which tables_differ checks. Data writes the files once, on first use,
+// and removes the folder at exit.
 const int64_t kRows = bench::rows_or(200'000);
 constexpr int kStrata = 100;
+// The relative difference up to which two results agree.
+constexpr double kTolerance = 1e-12;
+// The columns compared, by their names in the tables.
+constexpr int kStatistics = 3;
+const char *const kStatistic[kStatistics] = {"StdErr", "LowerCL", "UpperCL"};
+
+// One value of a quantile table and its place.
+struct Cell {
+  std::string table;   // the table's name
+  int64_t number = 0;  // which of the quantile tables, from 1
+  int64_t row = 0;     // from 1
+  int statistic = 0;   // its column, an index of kStatistic
+  double value = NAN;  // NAN: missing
+
+  bool same_place(const Cell &o) const {
+    return table == o.table && number == o.number && row == o.row && statistic == o.statistic;
+  }
+  std::string place() const {
+    return table + " table " + std::to_string(number) + " row " + std::to_string(row) + " " + kStatistic[statistic];
+  }
+};
 
 struct Data {
   std::string dir = bench::temp_dir("quantile-weights");
@@ -85,10 +112,11 @@
 
 // The standard errors and limits of every quantile table of the JSON output
 // of a step, in order.
-std::vector<double> numbers_of(const std::string &json) {
+std::vector<Cell> cells_of(const std::string &json) {
   qum::data::JsonValue root;
   std::string error;
-  std::vector<double> out;
+  std::vector<Cell> out;
+  int64_t tables = 0;
   // Text that does not parse gives an empty list, which run_path reports as an error.
   if (!qum::data::parse_json(json, root, error)) return out;
   const qum::data::JsonValue *steps = root.member("steps");
@@ -98,23 +126,94 @@
       const qum::data::JsonValue &t = outputs->items[o];
       const qum::data::JsonValue *name = t.member("name");
       if (!name || (name->text != "Quantiles" && name->text != "DomainQuantiles")) continue;
+      ++tables;
       const qum::data::JsonValue *cols = t.member("columns");
-      // Positions of the wanted columns in this table, found by name, since the tables may carry
-      // other columns too.
-      std::vector<size_t> at;
+      // The statistic at each position of a wanted column in this table, found by name, since the
+      // tables may carry other columns too.
+      std::map<size_t, int> at;
       for (size_t c = 0; cols && c < cols->items.size(); ++c) {
         const std::string &n = cols->items[c].member("name")->text;
-        if (n == "StdErr" || n == "LowerCL" || n == "UpperCL") at.push_back(c);
+        for (int k = 0; k < kStatistics; ++k)
+          if (n == kStatistic[k]) at[c] = k;
       }
-      for (const qum::data::JsonValue &r : t.member("rows")->items)
-        for (size_t c : at) out.push_back(r.items[c].type == qum::data::JsonValue::Number ? r.items[c].number : NAN);
+      int64_t row = 0;
+      for (const qum::data::JsonValue &r : t.member("rows")->items) {
+        ++row;
+        for (const auto &[c, k] : at) {
+          const qum::data::JsonValue &v = r.items[c];
+          out.push_back({name->text, tables, row, k, v.type == qum::data::JsonValue::Number ? v.number : NAN});
+        }
+      }
     }
   }
   return out;
 }
 
-// The step on one data set: its numbers and seconds.
-std::vector<double> run_on(qum::Runtime &rt, const std::string &program, double *seconds) {
+// What a step on one data set gave: its values, and how the program and the step ended.
+struct Run {
+  std::vector<Cell> cells;
+  int status = -1;
+  int return_code = -1;
+};
+
+// Why the values of the two steps cannot be compared; empty when they can.
+std::string tables_differ(const Run &w01, const Run &w1) {
+  const std::string differ = "the steps' tables differ: ";
+  // Two empty lists have equal sizes too, so emptiness is tested as well; otherwise a run without
+  // any quantile table would show a difference of 0.
+  if (w01.cells.size() != w1.cells.size() || w01.cells.empty()) {
+    const auto told = [](const Run &r) {
+      return std::to_string(r.cells.size()) + " values (status " + std::to_string(r.status) + ", return code " +
+             std::to_string(r.return_code) + ")";
+    };
+    return differ + "w01 gave " + told(w01) + ", w1 gave " + told(w1);
+  }
+  for (size_t i = 0; i < w01.cells.size(); ++i)
+    if (!w01.cells[i].same_place(w1.cells[i]))
+      return differ + w01.cells[i].place() + " of w01 stands beside " + w1.cells[i].place() + " of w1";
+  return "";
+}
+
+// A value with all its digits, a missing one as ".".
+std::string shown(double v) {
+  if (std::isnan(v)) return ".";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The differences of the pairs of values given to it.
+struct Comparison {
+  double worst = 0;                              // the largest of all
+  double worst_of[kStatistics] = {-1, -1, -1};   // of each statistic; -1: no value yet
+  double compared = 0, past_tolerance = 0;
+  std::string where;  // the place and the values of the largest; empty: no difference
+
+  void add(const Cell &a, const Cell &b) {
+    const bool no_a = std::isnan(a.value), no_b = std::isnan(b.value);
+    // Missing on one side only counts as an infinite difference, while missing on both sides is
+    // passed over; neither is counted as compared.
+    if (no_a && no_b) return;
+    double diff = INFINITY;
+    if (!no_a && !no_b) {
+      ++compared;
+      // Equal values are taken first, which avoids 0 / 0 when both are zero. Otherwise the larger
+      // magnitude divides: 4 against 5 gives 0.2.
+      diff = a.value == b.value
+                 ? 0
+                 : std::fabs(a.value - b.value) / std::fmax(std::fabs(a.value), std::fabs(b.value));
+    }
+    if (diff > kTolerance) ++past_tolerance;
+    worst_of[a.statistic] = std::fmax(worst_of[a.statistic], diff);
+    if (diff > worst) {
+      worst = diff;
+      where = a.place() + ": " + shown(a.value) + " and " + shown(b.value);
+    }
+  }
+};
+
+// The step on one data set: its values with their places, how it ended, and its seconds.
+Run run_on(qum::Runtime &rt, const std::string &program, double *seconds) {
   // Both data sets use this one path, so the text has to be read back before the next run.
   const std::string json = data().dir + "/out.json";
   qum::output::Config config;
@@ -132,7 +231,7 @@
   *seconds += r.seconds;
   std::ifstream in(json, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return numbers_of(text);
+  return {cells_of(text), r.status, r.return_code};
 }
 
 // A path: system options, PROC statement options and statements besides
@@ -140,9 +239,10 @@
 void run_path(benchmark::State &state, const std::string &options, const std::string &proc,
               const std::string &statements, bool design = true) {
   qum::Runtime &rt = bench::step_runtime(data().dir);
-  double seconds = 0, worst = 0, compared = 0;
+  double seconds = 0;
+  Comparison all;
   for (auto _ : state) {
-    std::vector<double> got[2];
+    Run got[2];
     int d = 0;
     for (const char *name : {"w01", "w1"}) {
       // The closing options statement puts MEMSIZE back, so a run with a tiny one does not pass it
@@ -153,26 +253,23 @@
                                   " run; options memsize=536870912;";
       got[d++] = run_on(rt, program, &seconds);
     }
-    // Two empty lists have equal sizes too, so emptiness is tested as well; otherwise a run
-    // without any quantile table would show a difference of 0.
-    if (got[0].size() != got[1].size() || got[0].empty()) state.SkipWithError("the steps' tables differ");
-    for (size_t i = 0; i < got[0].size() && i < got[1].size(); ++i) {
-      const double a = got[0][i], b = got[1][i];
-      // Missing on one side only counts as an infinite difference, while missing on both sides is
-      // passed over and not counted as compared.
-      if (std::isnan(a) != std::isnan(b)) worst = INFINITY;
-      if (std::isnan(a) || std::isnan(b)) continue;
-      ++compared;
-      // Equal values are left out first, which avoids 0 / 0 when both are zero. Otherwise the
-      // larger magnitude divides: 4 against 5 gives 0.2.
-      if (a != b) worst = std::fmax(worst, std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b)));
-    }
-  }
-  // Values compared and seconds add up over the iterations and are averaged, whereas rel_diff is a
-  // maximum and stays as it is.
+    const std::string why = tables_differ(got[0], got[1]);
+    if (!why.empty()) {
+      // No counters: differences of values that do not belong together would mean nothing.
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    for (size_t i = 0; i < got[0].cells.size(); ++i) all.add(got[0].cells[i], got[1].cells[i]);
+  }
+  // The counts and the seconds add up over the iterations and are averaged, whereas the differences
+  // are maxima and stay as they are.
   const double n = (double)state.iterations();
-  state.counters["rel_diff"] = worst;
-  state.counters["compared"] = compared / n;
+  state.counters["rel_diff"] = all.worst;
+  for (int k = 0; k < kStatistics; ++k)
+    if (all.worst_of[k] >= 0) state.counters[std::string("diff_") + kStatistic[k]] = all.worst_of[k];
+  state.counters["past_tolerance"] = all.past_tolerance / n;
+  state.counters["compared"] = all.compared / n;
+  if (!all.where.empty()) state.SetLabel(all.where.c_str());
   state.counters["step_s"] = seconds / n;
 }
 
